RuleMoves handles the position it is built from poorly. `start_key` is meant to give the key of the level's start, but after a `load` it gives the key of the loaded position. `characters()` reports 0 until something is loaded, although steps can already be tried. A board taken from a running game, with a piece still moving, is packed as if it were at rest. We want the start brought to rest, its key available at any time, and a new object already standing on it. The search has no use for the board's redo history either, so drop that along with the undo history.

The constructor copies `start` into `base_`, and `base_` then serves two purposes. It is the level's start, and it is also the position that `load` decodes every key into. `start_key` encodes whatever `base_` holds at that moment, so its answer is right only until the first `load` of a different position. The class's own description promises the key of the level's start, without any condition about when it is asked for.

A small example shows this. A key stores a character as its cell, x + 20 y. Suppose the start has its only character at (3, 2), which is cell 43, and a caller loads the position where that character stands at (4, 2), which is cell 44. Under the present lines `start_key` then writes a key with 44 in it. It should still write 43, and with the start's key kept separately it does.

The second gap concerns boards that are not at rest. `KeyLayout::encode` is specified for a board whose movements have all finished, and `step` respects that by calling `finish_animations` before it encodes. The constructor makes no such call. If `start` has a character at x = 3 with a `pending_dx` of 1, the present code hands that unfinished mover to the encoder, which probably records cell column 3 and loses the pending part. Once the movement is finished first, x is 4 and the key describes the position the player is about to see.

The third gap is smaller. `characters_` starts at 0 and only `load` sets it, while `work_` already equals `base_` after construction. So `step` can be called on a new object, but `characters()` tells a caller looping over characters that there are none. Loading the start at the end of the constructor removes that mismatch, and it uses the same path as every other position.

To bring the board to rest I use `finish_animations` rather than `settle_board`. The latter is silent, but its contract names blocks, doors and characters and leaves out the exit, whereas `finish_animations` completes every pending movement. It is also what `step` uses, so a start taken mid-movement ends up in the same kind of state as a child position. The price is that it can play sounds if the calling thread has devices installed. That is already true of each accepted step, so a caller that needs silence should already be quieting its thread.

I only do this when `board_moving` says something is pending, so a start that is already at rest skips that work. When there was movement, the occupancy grid has to match the finished board, so I call `rebuild_occupancy`. This matters because `work_` is copied from `base_` before the first `load`, and the restore inside `load` avoids copying the grids when blocks and doors agree. A stale grid in `work_` could therefore survive. The layout is also built again from the resting board, since it keeps the level's terrain and the counts, and those should come from the same board that gets encoded.

The order of the remaining setup matters too. `step` reads `fade_timer` after `finish_animations`, which suggests that finishing a movement may start the iris closing. I therefore reset the timer after the board is at rest, not before, because a positive timer makes `step_character` refuse everything. The undo stack is cleared at the same point, and the redo stack now goes with it: the present constructor clears only the former, so a board from a game where the player has undone moves carries redo snapshots into both `base_` and `work_` for no benefit.

The start's key needs a place to live. A separate member would be the obvious choice, but the class declaration stays as it is here, so I give `child_` room for two keys: the child's key in front and the start's key behind it. `child()` returns `child_.data()`, so it still points at the child's key, and `step` encodes one key of `words()` words at the front. The doubled size is unusual enough that both the constructor and `step` should say what the second half is for. Remembering the start as a whole extra `BoardState` would cost far more than a few words and would have to be encoded again on each request.

Loading the start in the constructor also affects the `previous` argument in `load`. Today the first call from outside passes null and rebuilds the grids. Afterwards the constructor's own call is the one that passes null, and a caller's first `load` compares against the start. That is sound because `decode` has by then filled `base_` with the start and its matching grids, which is exactly what its `previous` parameter requires. The key passed in lies in the back half of `child_`, and `load` writes only to other members, so nothing overwrites it while it is being read.

A test should build a `RuleMoves` from a resting board and check that `characters()` equals the number of characters on it before any `load`. It should then take an accepted step that does not finish the level, load `child()`, and check that `start_key` still returns the same words as at the beginning. Loading that start key again and repeating the step should give the same child.

For the moving case, a test can start a step on a board with `step_character`, leave the animation pending and build one object from that board. A second object is built from a copy on which `finish_animations` has been called. Both should give the same start key, and each step tried from them should give the same result and the same child key when it returns `kMoved`.

@@ -1,6 +1,9 @@
 // rule_moves.cpp: single steps of packed positions through step_character,
-// copying back only what a step changed.
+// copying back only what a step changed. The start may come from a running
+// game: it is brought to rest first, and its key is kept for good.
 #include "game/solver/rule_moves.h"
+
+#include <algorithm>
 
 namespace solver {
 
@@ -59,23 +62,55 @@
     work.fade_timer = base.fade_timer;
 }
 
+// Ends the movements a board taken from a running game still has pending, the
+// way a step ends them: a key only describes a board at rest. True when
+// something was still moving.
+bool bring_to_rest(BoardState& board) {
+    if (board_moving(board) == 0) return false;
+    finish_animations(board);
+    rebuild_occupancy(board);
+    return true;
+}
+
+// Drops what the game keeps with a board and a search has no use for.
+void drop_play_state(BoardState& board) {
+    board.record_undo = 0; // the search keeps its own history
+    board.fade_timer = 0;
+    rt_dim(board.undo_stack, 0);
+    rt_dim(board.redo_stack, 0);
+}
+
 } // namespace
 
-RuleMoves::RuleMoves(const BoardState& start)
-    : layout_(start), base_(start), child_(static_cast<std::size_t>(layout_.words())) {
-    base_.record_undo = 0; // the search keeps its own history
-    base_.fade_timer = 0;
-    rt_dim(base_.undo_stack, 0);
+RuleMoves::RuleMoves(const BoardState& start) : layout_(start), base_(start) {
+    // The layout has to describe the board that is packed, so it is made
+    // again when the start was still moving.
+    if (bring_to_rest(base_)) layout_ = KeyLayout(base_);
+    // Only now: finishing a movement may have set the fade timer.
+    drop_play_state(base_);
     work_ = base_;
+
+    // Room for two keys: the child's in front, where child() points, and the
+    // start's behind it, which stays as it is from here on.
+    const std::size_t words = static_cast<std::size_t>(layout_.words());
+    child_.assign(2 * words, 0);
+    std::uint64_t* kept_start = child_.data() + words;
+    layout_.encode(base_, kept_start);
+
+    // Steps can be tried from the start without loading it first.
+    load(kept_start);
 }
 
 void RuleMoves::start_key(std::uint64_t* key) const {
-    layout_.encode(base_, key);
+    // Not packed from base_, which holds the position loaded last.
+    const int words = layout_.words();
+    std::copy_n(child_.data() + words, words, key);
 }
 
 void RuleMoves::load(const std::uint64_t* key) {
     // The grids of the position loaded before still hold when only the
-    // characters differ.
+    // characters differ. There is none before when the constructor loads the
+    // start.
     layout_.decode(key, base_, loaded_.empty() ? nullptr : loaded_.data());
     loaded_.assign(key, key + layout_.words());
     characters_ = layout_.characters_in(key);
@@ -94,6 +129,7 @@
     finish_animations(work_);
     dirty_ = true;
     if (work_.fade_timer > 0) return StepResult::kFinished;
+    // Fills the front key only; the start's key behind it is left alone.
     layout_.encode(work_, child_.data());
     return StepResult::kMoved;
 }
